Several keyboard view tests prove less than they claim. The check that clearing the view removes marks, tints and legends runs on a view with nothing left to clear. The key colour test fetches the colour table and never uses it, and skips most G keys. The paint test sees a tint but never its colour, nor the painted-key signal. Moving the editor highlight directly, keeping legends on a clear, and marking keys another program changed have no checks here. Please have the tests cover these behaviours, so that a regression fails a test. The program itself stays as it is.

The clearest weakness is the end of the test that shows the active profile's assignments. It calls ClearKeyView and then expects every button in keyButtons() to have no assigned mark, no tint and no legend. Just before that, the view is redrawn by ShowAssignments and B is expected to be unmarked, probably because no profile is active at that point. Nothing in those lines calls ShowKeyColours. So the view is most likely blank already when ClearKeyView runs, and an empty ClearKeyView would pass.

The fix is to give ClearKeyView something to remove. I make profile 1 active again, call ShowAssignments and assert that A, control id 1058, carries its mark. Then I call ShowKeyColours and assert that A and Fn are tinted. These are ASSERT checks rather than EXPECT checks, because a clear that follows a failed setup says nothing. Each one directly follows the call that produces the state, so a failure names the right step.

ClearKeyView also takes a keepLegends argument, which the lighting view relies on so that the keys still tell what they do after an effect is chosen. The same prepared view serves both forms. I first call it with true and expect marks and tints to be gone, while each key in the test's `shown` list still has its expected legend. Then I call the plain form and keep all three present expectations. The legend check therefore starts from a view that still has legends.

A concrete case is the button with id 1058. Under the present lines its legend is probably empty before ClearKeyView is called, so the isEmpty check holds whether or not the call works. Under the new lines A is marked and tinted first. After ClearKeyView(true) its mark and tint are off and its legend equals the one in `shown`. Only after the second call must the legend be empty. Fn is included too, because the view tints it although it is not one of the keyButtons().

The key colour test has a different gap. Its name says that every key is tinted from its LED, but it binds keyColours(1) to `table` and then only casts it to void. Its loop runs up to KeyButtonTable.size(), so it stops after the table keys and leaves out the G buttons that follow them. Of those, only the macro button 1143 is checked separately. A missing tint on G1 would go unnoticed.

I let the loop run over the whole of keyButtons() and name the button in the failure message. I considered comparing each tint with its entry in `table`, but no keyboard has filled the colours in this test, so the entries are probably all alike and the comparison would prove little. Instead I drop the unused reference and pin down the mapping through KeyboardView::LedIndexOf: A is 64, Right Ctrl is 118, G1 to G5 are 125, Fn is 116 and D1 is 0. The paint test already expects these same LED numbers in its frames, so the two tests agree.

With `table` gone, the SetUp comment that mentions keyColours(1) would point at a call no test here makes. The reason for showing profile 1 in the lighting is still valid, because ShowKeyColours reads the shown lighting profile. I therefore only reword the comment to name that method, and SetUp itself stays as it is.

The real colours belong in the paint test, where a virtual keyboard is running and the paint colour is known. There, each click is checked against the frames sent and against tintOn(), but tintOn() says nothing about which colour the button shows. A view that sent the right bytes and tinted the button black would pass. The keyPainted signal, which carries the LED index and the colour, is not connected at all.

The colour in question is 10,20,30, stored as red plus green times 256 plus blue times 65536, which is 1971210. For the click on 1058, the present lines accept any colour as long as the batch for LED 64 is right and the tint is on. The new lines require keyPainted to deliver exactly one pair, 64 and 1971210, and tintColour() to return 1971210. I clear the collected pairs before each click, so a signal emitted twice fails as well.

The same test also has a click made while the current effect is not 20, where no frames may be sent. The signal should stay silent there too, since nothing is painted, and I check that the collected list is still empty. Without this check, a view could announce a paint that never happens. It costs one line, because the collection is already in place by then.

After the clicks I clear the view and call ShowKeyColours, so that the tints come from the colour table rather than from the clicks themselves. A, G1, G5, Fn and Right Ctrl must return in the paint colour. So must G2, id 1001, which is never clicked: LedIndexOf gives 125 for G1 to G5, so painting G1 also changes the LED behind G2. This is the check that really ties a tint to its LED. I leave D1 out, because ShowKeyColours gives it no colour of its own.

Two behaviours of the view get tests of their own. The first is setEditorHighlight, called directly. It should give the chosen key the normal picture of the highlight set, hand the previous key its own pictures back when another key is highlighted, and restore the last key when it is switched off. I go from A to G1 and then off, so the highlight crosses from an ordinary key to a G key. The comparison is only as strong as the difference between the two picture sets, and it still has to be checked that the skin's pictures really differ.

The second is markChangedUnderneath, which flags keys that another program changed. It takes pairs of profile and record, so the interesting inputs are those that must not produce a mark. I pass A and G2 on profile 1, B's record on profile 0, and record 265, the first of the second G bank, which no button shows. Exactly the buttons 1058 and 1001 should be marked. A following call with only B must move the mark to 1075, and an empty list must remove it.

I collect the marked buttons in one vector and compare it whole, instead of asking three buttons for their flag. That way an unexpected mark on any of the other keys fails too, which matters because every button outside the list has to lose its mark. The order is predictable, since keyButtons() lists the table keys before the G keys. None of this needs a new helper in another file, and the present checks remain, some of them with stronger conditions.

@@ -40,7 +40,7 @@
 protected:
     // The working model is reset so assignments made by an earlier test never reach this one.
     // Profile 1 is made both the active profile and the one the lighting shows, so ShowAssignments
-    // and keyColours(1) read the same block.
+    // and ShowKeyColours read the same profile.
     void SetUp() override {
         test::qtApp();
         session.resetWorkingModel();
@@ -191,7 +191,26 @@
     h->view->ShowAssignments();
     EXPECT_FALSE(h->view->buttonFor(1075)->assignedMark());
 
-    // ClearKeyView takes marks, tints and legends off every key button.
+    // Back on profile 1 with the key colours on, so that there is something to clear.
+    PngButton *a = h->view->buttonFor(1058);
+    PngButton *fn = h->view->buttonFor(model::kFnControlId);
+    session.noteActiveProfile(1);
+    h->view->ShowAssignments();
+    ASSERT_TRUE(a->assignedMark());
+    h->view->ShowKeyColours();
+    ASSERT_TRUE(a->tintOn());
+    ASSERT_TRUE(fn->tintOn());
+
+    // With keepLegends the marks and tints go and the legends stay.
+    h->view->ClearKeyView(true);
+    for (PngButton *b : h->view->keyButtons()) {
+        EXPECT_FALSE(b->assignedMark());
+        EXPECT_FALSE(b->tintOn());
+    }
+    EXPECT_FALSE(fn->tintOn());
+    for (const Shown &s : shown) EXPECT_EQ(h->view->buttonFor(s.id)->legend(), s.legend) << s.id;
+
+    // Without it, ClearKeyView takes the legends off every key button too.
     h->view->ClearKeyView();
     for (PngButton *b : h->view->keyButtons()) {
         EXPECT_FALSE(b->assignedMark());
@@ -259,6 +278,47 @@
     EXPECT_EQ(h->view->editorTarget().controlId, 1143);
 }
 
+// setEditorHighlight called directly: one key stands out at a time, and switching the highlight
+// off gives that key its own looks back.
+TEST_F(KeyboardViewTest, the_editor_highlight_moves_between_keys_and_goes_off) {
+    auto h = makeHost();
+    const QImage own = h->picturesOf(ui::kSkinSet).normal;
+    const QImage highlight = h->picturesOf(ui::kHighlightSet).normal;
+    auto normalOf = [&](int id) {
+        return h->view->buttonFor(id)->pictureFor(PngButton::Look::Normal);
+    };
+    h->view->setEditorHighlight(1058, true);  // A
+    EXPECT_EQ(normalOf(1058), highlight);
+    EXPECT_EQ(normalOf(1000), own);
+    h->view->setEditorHighlight(1000, true);  // G1
+    EXPECT_EQ(normalOf(1058), own);
+    EXPECT_EQ(normalOf(1000), highlight);
+    h->view->setEditorHighlight(1000, false);
+    EXPECT_EQ(normalOf(1058), own);
+    EXPECT_EQ(normalOf(1000), own);
+}
+
+// Only records of the shown profile that a button shows are marked, and each call replaces the
+// marks of the one before.
+TEST_F(KeyboardViewTest, keys_another_program_changed_are_marked) {
+    auto h = makeHost();
+    using Buttons = std::vector<PngButton *>;
+    auto marked = [&] {
+        Buttons out;
+        for (PngButton *b : h->view->keyButtons())
+            if (b->changedMark()) out.push_back(b);
+        return out;
+    };
+    EXPECT_EQ(marked(), Buttons{});
+    // A and G2 on profile 1, B on profile 0, and record 265 of the second G bank.
+    h->view->markChangedUnderneath({{1, 0x1E}, {1, 257}, {0, 0x30}, {1, 265}});
+    EXPECT_EQ(marked(), (Buttons{h->view->buttonFor(1058), h->view->buttonFor(1001)}));
+    h->view->markChangedUnderneath({{1, 0x30}});
+    EXPECT_EQ(marked(), (Buttons{h->view->buttonFor(1075)}));
+    h->view->markChangedUnderneath({});
+    EXPECT_EQ(marked(), Buttons{});
+}
+
 // Flip 0 enables F1–F4 (1010–1013) and disables D1–D6 (1016–1021). Flip 1 swaps the two groups and
 // stores the state. The arrows take their source offsets from the skin's BUTTONINFO2 section.
 TEST_F(KeyboardViewTest, flip_switches_f1_f4_against_d1_d6_and_is_remembered) {
@@ -333,17 +393,22 @@
 // Each key button is tinted at 50 percent, as are Fn and the macro button 1143. D1 is not tinted.
 TEST_F(KeyboardViewTest, key_colours_tint_every_key_from_its_led) {
     auto h = makeHost();
-    const model::KeyColourTable &table = h->light.keyColours(1);
     h->view->ShowKeyColours();
-    for (size_t i = 0; i < model::KeyButtonTable.size(); ++i) {
-        PngButton *b = h->view->keyButtons()[i];
-        EXPECT_TRUE(b->tintOn());
-        EXPECT_EQ(b->tintPercent(), 50);
+    // keyButtons() holds the table keys and G1-G9.
+    for (PngButton *b : h->view->keyButtons()) {
+        EXPECT_TRUE(b->tintOn()) << b->objectName().toStdString();
+        EXPECT_EQ(b->tintPercent(), 50) << b->objectName().toStdString();
     }
     EXPECT_TRUE(h->view->buttonFor(model::kFnControlId)->tintOn());
     EXPECT_TRUE(h->view->buttonFor(1143)->tintOn());
     EXPECT_FALSE(h->view->buttonFor(1016)->tintOn()) << "D1 has no colour of its own";
-    (void)table;
+    // The LED behind each button; the paint test checks the colours themselves.
+    EXPECT_EQ(KeyboardView::LedIndexOf(1058), 64);  // A
+    EXPECT_EQ(KeyboardView::LedIndexOf(1089), 118);  // Right Ctrl
+    for (size_t g = 0; g < 5; ++g)
+        EXPECT_EQ(KeyboardView::LedIndexOf(model::GKeyControlIds[g]), 125) << g;
+    EXPECT_EQ(KeyboardView::LedIndexOf(model::kFnControlId), 116);
+    EXPECT_EQ(KeyboardView::LedIndexOf(1016), 0);  // D1
 }
 
 // Painting: the virtual keyboard runs as a process of its own and logs every frame.
@@ -366,6 +431,12 @@
     ASSERT_TRUE(h->light.setLightView(true));
     int editorRequests = 0;
     QObject::connect(h->view.get(), &KeyboardView::editorRequested, [&] { ++editorRequests; });
+    // The paint colour 10,20,30 as keyPainted and the tint carry it.
+    const uint32_t paintColour = 10 + 20 * 256 + 30 * 65536;
+    using Painted = std::vector<std::pair<int, uint32_t>>;
+    Painted painted;
+    QObject::connect(h->view.get(), &KeyboardView::keyPainted,
+                     [&](int led, uint32_t colour) { painted.emplace_back(led, colour); });
     size_t seen = 0;
     // Returns only the requests the keyboard received since the previous call, then moves `seen`
     // past them.
@@ -390,6 +461,7 @@
     frames();
     h->view->buttonFor(1058)->click();
     EXPECT_EQ(frames(), std::vector<std::string>{});
+    EXPECT_EQ(painted, Painted{}) << "nothing was painted, so nothing is announced";
 
     ASSERT_TRUE(h->light.selectEffect(20).ok());
     h->view->refresh();
@@ -401,9 +473,21 @@
     } clicks[] = {{1058, 64}, {1000, 125}, {1004, 125}, {model::kFnControlId, 116},
                   {1016, 0},  {1089, 118}};
     for (const Click &c : clicks) {
+        painted.clear();
         h->view->OnKeyButton(c.id);
         EXPECT_EQ(frames(), batch(c.led)) << c.id;
         EXPECT_TRUE(h->view->buttonFor(c.id)->tintOn()) << c.id;
+        EXPECT_EQ(h->view->buttonFor(c.id)->tintColour(), paintColour) << c.id;
+        EXPECT_EQ(painted, (Painted{{c.led, paintColour}})) << c.id;
+    }
+    // Drawn again from the colour table, the painted keys keep their colour. G2 (1001) was never
+    // clicked, but it shares LED 125 with G1 and G5.
+    h->view->ClearKeyView();
+    h->view->ShowKeyColours();
+    const int coloured[] = {1058, 1000, 1001, 1004, model::kFnControlId, 1089};
+    for (int id : coloured) {
+        EXPECT_TRUE(h->view->buttonFor(id)->tintOn()) << id;
+        EXPECT_EQ(h->view->buttonFor(id)->tintColour(), paintColour) << id;
     }
     // In paint mode a click only writes the LED. It never emits editorRequested.
     EXPECT_EQ(editorRequests, 0) << "paint mode never opens the editor";
